The photo export tests are harder to read than they should be. Paths and folder listings are spelled out again and again, one test mixes child process setup with two unrelated failures, and the folder-opening test must remember to undo a process-wide opener by hand, next to a global that is written but never read. Please tidy this so that the affected tests show mainly their scenario and expectations, a failed write and a folder that cannot be made are reported separately, and the recording opener cannot outlast its test. Every existing expectation must still be checked.

The tests in this fixture are sound in what they check, but a good part of their text is plumbing. The expression Folder() plus a file name occurs in the numbering tests and in the label test, FileNames(Folder()) is used wherever the contents of the folder matter, and a photograph is wrapped in a KRIntrusivePointer both in Export and in the blocked folder case. None of this is wrong. It does mean that a reader has to separate the scenario from its setup in each test.

The heaviest case is AWriteThatFailsLeavesNoFileAndAnswersFalse. It forks, ignores SIGXFSZ, lowers RLIMIT_FSIZE, exports, waits, decodes the wait status and only then reaches its expectations. After that it goes on to a second scenario, a plain file standing where the exporter's root folder should be. That scenario needs neither the child nor the limit. If the child part hits a fatal assertion, the second scenario does not run at all, and if either one fails, the same test name is reported.

The folder-opening test has a different weakness. It installs RecordOpen through SetAddressOpener and removes it with a second call before the checks. The comment there explains why: the opener would stay for later tests. That correctness depends on statement order, and an exception from OpenInShell would skip the removal. Beside it, g_opened is assigned from g_openedPath.c_str(), but the checks read only g_openedPath, so the pointer serves no purpose. The local string named folder also hides the fixture's folder member.

I start with the fixture, because that is where the shared knowledge belongs. PathOf takes a file name and returns its full path, and FilesOnDisk returns the sorted names in the export folder. Folder() stays, since the opener test compares against the folder path itself. I choose FilesOnDisk rather than a name that speaks of exported files, because the test that uses up the numbers creates its files itself and they are not exports.

Export gains an overload that takes the exporter to use, and the one-argument form forwards to it with the fixture's own exporter. The blocked case can then call Export(blocked, u"Lion") instead of building its own photograph. Today that case passes the id 1 explicitly, whereas the overload takes the next value of the counter. In a test of its own the counter probably gives 1 as well, and the expectation does not depend on the id in any case.

The child process moves into a fixture method, ExportUnderSizeLimit, which takes the label, the byte limit and an int for the exit status. It returns void because the fatal gtest assertions need a void function, and I want to keep ASSERT_GE on the fork, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED as fatal checks. The alternative is to return the status directly and report trouble through a special value, but that would turn three precise failures into one vague number.

A fatal assertion inside a called function leaves only that function, so the test has to stop on its own. I wrap the call in ASSERT_NO_FATAL_FAILURE for this reason. The exit status starts at -1, which differs from both values that the child passes to _exit. The current meaning stays: the child exits with 1 when the export answers true and with 0 when it answers false. With a limit of 100 bytes and the label Lion, the test expects 0 and an empty folder, both before and after the change.

The limit still has to be set in a child, and I keep the reason next to the code: the limit holds for the whole process, and a lowered hard limit cannot be raised again without privileges. The export still runs after the fork, on the child's copy of the fixture. The child still leaves through _exit, so it neither runs the fixture's destructors nor continues into the parent's assertions. That matters because a normal return in the child would go on running the test a second time.

Splitting the second failure into its own test follows naturally from this. AFolderThatCannotBeMadeAnswersFalse writes the plain file named blocked, constructs an exporter on that path and expects false. The write failure keeps its existing test name, so anyone who filters on it still gets that check. The cost is one more fixture construction, which is small compared with a failure report that names the actual cause.

The numbering test can lose its conditional. Today the loop runs from 0 to 9999 and treats 0 as an empty suffix: for 0 it creates Lion.jpeg, for 1 Lion1.jpeg, and for 9999 Lion9999.jpeg. I write Lion.jpeg by itself and let the loop run from 1 to 9999. The same names come out, one plus 9999, so the expected count remains 10000 and the contents remain the three bytes of old. The code then has the same shape as the comment above it, which speaks of the plain name and the numbers 1 to 9999.

For the opener I prefer a small scoped class, OpenRecorder, to a TearDown in the fixture. A TearDown would run for all the PhotoExport tests although just one of them replaces the opener, and it would put the removal far from the installation. The constructor clears the recorded path and installs the static Record function; the destructor passes nullptr to SetAddressOpener, which restores the normal child process. Copying is deleted, because a copy's destructor would remove the opener while the first object still relies on it.

AddressOpener is a plain function pointer, so the recorded path cannot be an ordinary member of the object. An inline static string inside the class holds it, which C++17 allows; the tests already use std::filesystem, so that language version is available. Record still copies the address instead of keeping the pointer, and it still returns false. That answer is what lets the test cover a desktop that cannot show the folder while the folder's path is handed back anyway. The opener now stays installed during the checks, but they only compare strings and query the file system.

In the browser label test, store.Find(7) is called once for the caption and once for the export. One reference named labelled, taken after the message has been handled, serves both and makes it obvious that the photograph whose caption is checked is the one exported. The store holds the record for the rest of the test and nothing removes it in between, so the reference stays valid. The caption literal and the expected file name do not change.

No new inputs are needed to pin this down, because the behaviour under test does not change. What matters is that each old expectation still has a counterpart: the three Lion names, the existence of each safe file name, the false answer with 10000 files in place, the exit status with the empty folder, the blocked root, and both folder paths from the opener. The one difference that someone running the tests will notice is the additional test name for the folder that cannot be made.

@@ -35,11 +35,35 @@
 protected:
     // Ends in a slash, so a file name can be appended directly.
     std::string Folder() const { return folder / "Ambervale Demo/My Amv Animals/Photos/"; }
+    std::string PathOf(const std::string& fileName) const { return Folder() + fileName; }
+    // The sorted names of all files in the folder, whoever wrote them.
+    std::vector<std::string> FilesOnDisk() const { return FileNames(Folder()); }
     // Each call takes a new id, so two exports with one label differ in id and clash by name
     // alone.
-    bool Export(const std::u16string& label) {
+    bool Export(const std::u16string& label) { return Export(exporter, label); }
+    bool Export(PhotoExporter& target, const std::u16string& label) {
         KRIntrusivePointer<PhotoImageSource> photo(MakePhoto(++id, label, &codec));
-        return exporter.Export(*photo);
+        return target.Export(*photo);
+    }
+    // Exports where no file may grow past maxBytes; exitStatus is 0 for an export that answered
+    // false and 1 for one that answered true. The limit is set in a child because it holds for the
+    // whole process, and a lowered hard limit cannot be raised again without privileges.
+    void ExportUnderSizeLimit(const std::u16string& label, rlim_t maxBytes, int& exitStatus) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
+            // process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{maxBytes, maxBytes};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::_exit(Export(label) ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // An exit by signal would mean the failed write was not handled.
+        ASSERT_TRUE(WIFEXITED(status));
+        exitStatus = WEXITSTATUS(status);
     }
 
     // Must stay above the exporter, whose initializer builds its path from it.
@@ -53,10 +77,9 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Export(u"Lion"));
     }
-    EXPECT_EQ(FileNames(Folder()),
-              (std::vector<std::string>{"Lion.jpeg", "Lion1.jpeg", "Lion2.jpeg"}));
+    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"Lion.jpeg", "Lion1.jpeg", "Lion2.jpeg"}));
     EXPECT_EQ(exporter.GetLastName(), "Lion2.jpeg");
-    const std::vector<uint8_t> bytes = ReadFile(Folder() + "Lion1.jpeg");
+    const std::vector<uint8_t> bytes = ReadFile(PathOf("Lion1.jpeg"));
     // The export adds nothing and encodes nothing anew: the file equals a separate encoding of the
     // same picture at quality 70.
     EXPECT_EQ(bytes, EncodeToBytes(RgbImage(32, 24, false), 70));
@@ -82,7 +105,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(Export(c.label));
         EXPECT_EQ(exporter.GetLastName(), c.file);
-        EXPECT_TRUE(std::filesystem::exists(Folder() + c.file)) << c.file;
+        EXPECT_TRUE(std::filesystem::exists(PathOf(c.file))) << c.file;
     }
 }
 
@@ -118,67 +141,63 @@
     ASSERT_TRUE(exporter.GetFolder().EnsureOpen());
     // Takes up the plain name and the numbers 1 to 9999, 10000 files, which leaves the exporter no
     // name to try.
-    for (int i = 0; i <= 9999; ++i) {
-        std::ofstream(Folder() + "Lion" + (i == 0 ? std::string() : std::to_string(i)) + ".jpeg")
-            << "old";
+    std::ofstream(PathOf("Lion.jpeg")) << "old";
+    for (int i = 1; i <= 9999; ++i) {
+        std::ofstream(PathOf("Lion" + std::to_string(i) + ".jpeg")) << "old";
     }
     EXPECT_FALSE(Export(u"Lion"));
-    EXPECT_EQ(FileNames(Folder()).size(), 10000u);
-    EXPECT_EQ(ReadFile(Folder() + "Lion.jpeg"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(FilesOnDisk().size(), 10000u);
+    EXPECT_EQ(ReadFile(PathOf("Lion.jpeg")), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 TEST_F(PhotoExport, AWriteThatFailsLeavesNoFileAndAnswersFalse) {
     ASSERT_TRUE(exporter.GetFolder().EnsureOpen());
-    // The limit is set in a child because it holds for the whole process, and a lowered hard limit
-    // cannot be raised again without privileges. The folder was made before, so only the write can
-    // fail.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Files may not grow past 100 bytes: the photo cannot be written whole.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
-        // process.
-        rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(Export(u"Lion") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // An exit by signal would mean the failed write was not handled. Status 0 stands for an export
-    // that answered false.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(FileNames(Folder()).empty());
-
-    // A folder that cannot be made: nothing exported.
+    // The folder was made before, so only the write can fail: the photo does not fit in 100 bytes.
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(ExportUnderSizeLimit(u"Lion", 100, exitStatus));
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_TRUE(FilesOnDisk().empty());
+}
+
+TEST_F(PhotoExport, AFolderThatCannotBeMadeAnswersFalse) {
     std::ofstream(folder / "blocked") << "x";
     // A plain file has the name of the exporter's root, so no directory can be made below it.
     PhotoExporter blocked(folder / "blocked");
-    KRIntrusivePointer<PhotoImageSource> photo(MakePhoto(1, u"Lion", &codec));
-    EXPECT_FALSE(blocked.Export(*photo));
-}
-
-const char* g_opened = nullptr;
-std::string g_openedPath;
-bool RecordOpen(const char* address) {
-    // Copies the address, as the caller's string need not outlive the call.
-    g_openedPath = address;
-    g_opened = g_openedPath.c_str();
-    return false;
-}
+    EXPECT_FALSE(Export(blocked, u"Lion"));
+}
+
+// Takes the place of the desktop's opener while it lives: keeps the last address and starts
+// nothing. The opener is set for the whole process, so the destructor takes it out again.
+class OpenRecorder {
+public:
+    OpenRecorder() {
+        s_path.clear();
+        amv::os::SetAddressOpener(Record);
+    }
+    ~OpenRecorder() { amv::os::SetAddressOpener(nullptr); }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+    const std::string& Path() const { return s_path; }
+
+private:
+    static bool Record(const char* address) {
+        // Copies the address, as the caller's string need not outlive the call.
+        s_path = address;
+        return false;
+    }
+
+    static inline std::string s_path;
+};
 
 TEST_F(PhotoExport, TheFolderOpensInTheFileManager) {
-    amv::os::SetAddressOpener(RecordOpen);
+    const OpenRecorder opener;
     EXPECT_FALSE(exporter.OpenInShell());
     // A desktop that cannot show it still names the folder, for the player to be told.
-    std::string folder;
-    EXPECT_FALSE(exporter.OpenInShell(folder));
-    // The opener is set outside the fixture and would stay for later tests, so it is taken out
-    // before the checks.
-    amv::os::SetAddressOpener(nullptr);
-    EXPECT_EQ(g_openedPath, Folder());
-    EXPECT_EQ(folder, Folder());
+    std::string named;
+    EXPECT_FALSE(exporter.OpenInShell(named));
+    EXPECT_EQ(opener.Path(), Folder());
+    EXPECT_EQ(named, Folder());
     EXPECT_TRUE(std::filesystem::is_directory(Folder()));
 }
 
@@ -197,9 +216,9 @@
                                               "bre \xe2\x98\xba\xff"));
     KRPropertyMapMessage message(MsgType::PhotoAction, payload.Get());
     listener.OnMessage(&message);
-    EXPECT_EQ(std::u16string(store.Find(7)->GetCaption().GetText().CStr()),
-              u"Z\u00e8bre \u263a\ufffd");
-    ASSERT_TRUE(exporter.Export(*store.Find(7)));
+    PhotoImageSource& labelled = *store.Find(7);
+    EXPECT_EQ(std::u16string(labelled.GetCaption().GetText().CStr()), u"Z\u00e8bre \u263a\ufffd");
+    ASSERT_TRUE(exporter.Export(labelled));
     // The broken byte FF became U+FFFD in the caption, which is EF BF BD in UTF-8. The literal is
     // split because the b of "bre" would otherwise be read as another hex digit of the escape.
     EXPECT_EQ(exporter.GetLastName(), "Z\xc3\xa8"
